The test that follows a screen from drawing through capture to the decoded PNG tries only four graphics modes. The 4-colour EGA64 mode and the 640x480 modes of VGA and MCGA are not tried. The CGA's 2-colour mode is tried only with background 0, so nothing shows that it ignores the background. The shapes use two drawing colours, and the stored bit depth is not checked.

Please cover each mode in the mode table, with every colour of the mode on the screen and its bit depth checked. A mode that is later left out should make the test fail, and a failure should say which mode it concerns.

ScreenUsesTheModePaletteWithBackgroundAndPhosphor is the test that ties the encoder to real screens. It opens a mode, draws, sets background and phosphor, captures, encodes, decodes and compares. Its table has four rows: EGA mode 1, CGA modes 2 and 4, and Hercules mode 0. The mode table documented in adapters.h also has EGA64 mode 1 with 640x350 in 4 colours, VGA mode 2 with 640x480 in 16 colours and MCGA mode 5 with 640x480 in 2 colours. No row opens any of these three, so a wrong size or palette there would pass this test.

The CGA mode 4 row has a quieter weakness. It sets background 0 and expects index 0 to be black, but EGA colour 0 is black anyway. If the background wrongly reached index 0 in that mode, the row would still pass. With background 4 the two outcomes differ: the correct result is {0, 0, 0}, while a leak would give {0xAA, 0, 0}, the value the CGA mode 2 row already expects for that background. I keep the existing row, since it covers the default, and put a second one beside it with background 4. The MCGA row also uses background 4, because adapters.h says that index 0 stays black outside the EGA modes and the CGA 4-colour mode.

For EGA64 and VGA I choose background 0. The header says that the background applies on the EGA modes, and it is not entirely plain whether that wording takes in these two kinds. With background 0 the expected black holds under either reading, so the rows state only what I can rely on. The loop over the palette still compares each entry with PaletteColour for the same background.

The drawing is thin as well. It uses colour 15 for a line and colour 2 for a rectangle. On EGA that leaves indices 0, 2 and 15 on the screen, so 13 of the 16 colours never appear as pixels. In a 4-colour mode 15 is masked to 3, and index 1 is never drawn. The final comparison of all pixels is sound, but it can only catch faults in indices that are present.

I therefore draw one full-width row per colour at the bottom of the screen, where colour i goes on row height - colours + i. On the 640x350 EGA screen the rows run from 334 to 349, and colour 7 is on row 341. On MCGA they are rows 478 and 479. The highest colour lands on the bottom row, so an encoder that lost the end of the picture would be caught as well. In the shortest mode, the CGA's 200 rows, they start at row 198 for 2 colours and at row 196 for 4, far below the existing shapes, which end at row 9.

Drawing rows and then comparing the file with the framebuffer does not by itself prove that the colours were there. If every row came out as 0, both sides would still agree. So the palette loop also reads each row with PixelAt at the middle column and expects the colour number i. Together with the comparison of png.pixels with machine.screen.pixels, this shows that each index reaches the file.

The bit depth belongs in the table too. PngBitDepthFor gives 1 for 2 colours, 2 for 4 and 4 for 16. I write the expected depth as a literal in each row instead of calling that function, because calling it would only compare the encoder with its own rule. For EGA64 the literal is 2, which follows from the mode's 4 colours.

Filling in three rows fixes today's gap but not the next one. A short loop over the six kind codes and mode numbers 0 to 15 asks FindMode whether the mode exists, and expects the answer to match whether the table of cases has a row for it. I considered generating the rows from FindMode instead, but the expected first and last colours would then have to come from the code under test. Hand-written rows with a completeness check keep those values independent.

With eight rows, diagnosis matters more. The assertion on machine.graphicsOpen names no mode, and the ones on encoding and decoding print only an error text. A SCOPED_TRACE with kind, mode and background at the top of each pass labels all of them, and it also tells the two CGA mode 4 rows apart. I prefer this to a parameterised suite, which would change the test's name for little gain.

A few smaller things follow. The mode reference has to be taken right after the screen opens, because the drawing now needs its size and colour count. The comment above the test says that the background replaces index 0 on CGA, which is true only of the 4-colour mode, so I correct it. The opening comment should say that the last test covers each graphics mode, and std::any_of calls for the algorithm header. The encoder itself needs no change.

@@ -3,13 +3,14 @@
  * what a reader gets back and not by its exact bytes. Made-up palettes and seeded pixels drive the
  * round trips through the bit depths, while further tests give it indices past the palette,
  * malformed images and a sink that runs full. The last test takes the whole path from drawing on
- * the machine through capture to the decoded file, and compares that with the machine's own pixels
- * and mode palette.
+ * the machine through capture to the decoded file in each graphics mode, and compares that with
+ * the machine's own pixels and mode palette.
  */
 #include "host/picture/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "displaykit/graphics/graphics.h"
@@ -147,23 +148,50 @@
   }
 }
 
-// The background colour replaces index 0 on EGA and CGA, but on Hercules index 0 stays black
-// despite background 3, and the phosphor shows at index 1.
+// The rows take in each mode of the table in adapters.h. The background colour replaces index 0 on
+// EGA and in the CGA's 4-colour mode. On Hercules, MCGA and in the CGA's 2-colour mode index 0
+// stays black despite a background other than 0, and on Hercules the phosphor shows at index 1.
+// EGA64 and VGA keep background 0, so their index 0 is plain black.
 TEST(PngWriter, ScreenUsesTheModePaletteWithBackgroundAndPhosphor) {
   struct Case {
     InstalledAdapter adapter;
     int16_t kind, mode, background;
     Rgb phosphor;
+    int bitDepth;     // 1, 2 or 4 for a mode of 2, 4 or 16 colours
     Rgb first, last;  // what index 0 and the highest index show
   } cases[] = {
-      {InstalledAdapter::Ega, AdapterKind::Ega, 1, 1, kPhosphorGreen, {0, 0, 0xAA}, {0xFF, 0xFF, 0xFF}},
-      {InstalledAdapter::Cga, AdapterKind::Cga, 2, 4, kPhosphorGreen, {0xAA, 0, 0}, {0xFF, 0xFF, 0xFF}},
-      {InstalledAdapter::Cga, AdapterKind::Cga, 4, 0, kPhosphorGreen, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
-      {InstalledAdapter::Hercules, AdapterKind::Hercules, 0, 3, kPhosphorAmber, {0, 0, 0}, kPhosphorAmber},
+      {InstalledAdapter::Ega, AdapterKind::Ega, 1, 1, kPhosphorGreen, 4, {0, 0, 0xAA}, {0xFF, 0xFF, 0xFF}},
+      {InstalledAdapter::Ega64, AdapterKind::Ega64, 1, 0, kPhosphorGreen, 2, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {InstalledAdapter::Cga, AdapterKind::Cga, 2, 4, kPhosphorGreen, 2, {0xAA, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {InstalledAdapter::Cga, AdapterKind::Cga, 4, 0, kPhosphorGreen, 1, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {InstalledAdapter::Cga, AdapterKind::Cga, 4, 4, kPhosphorGreen, 1, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {InstalledAdapter::Hercules, AdapterKind::Hercules, 0, 3, kPhosphorAmber, 1, {0, 0, 0}, kPhosphorAmber},
+      {InstalledAdapter::Vga, AdapterKind::Vga, 2, 0, kPhosphorGreen, 4, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {InstalledAdapter::Mcga, AdapterKind::Mcga, 5, 4, kPhosphorGreen, 1, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
   };
+  // A mode that the mode table has and the rows above lack fails here.
+  for (int16_t kind : {AdapterKind::Cga, AdapterKind::Mcga, AdapterKind::Ega, AdapterKind::Ega64,
+                       AdapterKind::Hercules, AdapterKind::Vga}) {
+    for (int16_t mode = 0; mode < 16; ++mode) {
+      const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.kind == kind && c.mode == mode;
+      });
+      EXPECT_EQ(hasRow, FindMode(kind, mode) != nullptr) << "kind " << kind << " mode " << mode;
+    }
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode) + " background " +
+                 std::to_string(c.background));
     OpenTestScreen(c.adapter, c.kind, c.mode);
     ASSERT_TRUE(machine.graphicsOpen);
+    const ModeInfo& mode = *machine.screen.mode;
+    // One full-width row of each colour, the highest on the bottom row, so that every index of
+    // the mode is on the screen.
+    for (int i = 0; i < mode.colours; ++i) {
+      const auto y = static_cast<int16_t>(mode.height - mode.colours + i);
+      SetDrawColour(static_cast<int16_t>(i));
+      DrawLine(0, y, static_cast<int16_t>(mode.width - 1), y);
+    }
     SetDrawColour(15);
     DrawLine(0, 0, 30, 9);
     SetDrawColour(2);
@@ -181,7 +209,7 @@
         << error;
     const DecodedPng png = DecodePng(sink.bytes);
     ASSERT_TRUE(png.ok) << png.error;
-    const ModeInfo& mode = *machine.screen.mode;
+    EXPECT_EQ(png.bitDepth, c.bitDepth) << mode.name;
     EXPECT_EQ(png.width, mode.width);
     EXPECT_EQ(png.height, mode.height);
     // An assertion that stops the test, because the checks below index the palette up to the
@@ -192,6 +220,8 @@
     for (int i = 0; i < mode.colours; ++i) {
       EXPECT_EQ(png.palette[i], PaletteColour(mode, static_cast<uint8_t>(i), c.background, c.phosphor))
           << mode.name << " index " << i;
+      // The row drawn in this colour; the comparison of all pixels below carries it to the file.
+      EXPECT_EQ(PixelAt(mode.width / 2, mode.height - mode.colours + i), i) << mode.name << " index " << i;
     }
     EXPECT_EQ(png.pixels, machine.screen.pixels) << mode.name;
   }
